Several checks in the free-play tests stop at their first failing case. The nine combinations of held level-start page and lost-life moment run as one test, and the two game-over rows share a loop, so one failure leaves the later cases unplayed. The lost-life and pause-restart tests also print fade figures without first checking that those fade steps were recorded. I want each of the nine combinations to be a separately named test that ctest can run in parallel, a failing game-over row to leave the other still played, and the printing to be safe after a failure. Keep the present expectations.

The test of the held level-start page has two nested loops, over holds of 82, 83 and 99 frames and over kill moments of 5, 100 and 200 level frames. That makes nine complete plays inside one `TEST` body. Each iteration builds its own `LossWatch` and its own `FreePlayOptions`, and makes its own call to `free_play`. Nothing passes from one iteration to the next except the `start` value, which is only read. The cases are therefore independent already, and only the way they are written ties them together.

The trouble comes from the fatal assertions inside those loops. `ASSERT_GE(f.play.free_from, 0)` and `ASSERT_FALSE(watch.losses.empty())` return from the whole test body when they fail. A failure in one combination therefore ends the test before the later combinations have been played. For a timing problem this is a real loss, because the pattern of holds and moments that fail is what points to the cause.

Take the first combination, a hold of 82 and a kill moment of 5, which plays 205 frames. If no life is lost there, the present lines report that one case and return, and the other eight never run. With one test per combination, `held82_lost5` fails under its own name, and the tests from `held82_lost100` to `held99_lost200` still give their verdicts.

Running time is the second reason. `free_play` plays the set-up from reset on every call, so the nine iterations share no set-up work that splitting them would lose. The comment at the top of the file already says that each set-up is one test so that ctest runs them side by side. The held-page cases deserve the same treatment, because as one test they can only run one after another.

I considered keeping the loops and replacing the fatal assertions with non-fatal ones followed by `continue`. That would cure the lost verdicts, but the nine plays would still run in sequence, and a single combination could not be selected by name. A parameterized suite solves both, and it fits a product of two short lists well. So I choose it for this test.

For the parameter I prefer a small struct, `HeldPage`, to a tuple built with `::testing::Combine`. The body then reads `p.hold` and `p.kill_after`, which say what they are, where `std::get<0>` would not. Unpacking a tuple with structured bindings would also be awkward, because the body needs both values inside lambdas, and C++17 does not allow a lambda to capture a structured binding. `held_pages` builds the product in the same order as the present loops, and `held_page_name` gives the names and the printed form.

The names have to be valid for gtest, which accepts only letters, digits and underscores in a parameter name, and they have to be unique. `held82_lost5` meets both conditions, since each pair of numbers occurs once. I keep the test's own long name, so a filter on that name still finds all nine. I also use `FreePlayLivesLost` as the instantiation prefix, so a filter of `FreePlayLivesLost*` still matches. A filter with a dot straight after the suite name no longer does, and any script that uses one has to be checked.

What the body checks does not change. The set-up's script still gets its `WAIT` line after the level-start page's `WAIT_RAM8` line, and the test still expects to find the `PRESS A 80` that follows it. The play still runs for `kill_after + 200` frames, and the first loss is still held to a dim between 24 and 30 frames. The `SCOPED_TRACE` stays as well, since it explains the two numbers in words.

The lifetime of the parameter needs a thought, because the script lambda captures `p` by reference. `GetParam()` returns a reference to a value that gtest keeps for the whole test, and `free_play` has returned before the body ends. The reference therefore stays valid for as long as any lambda can use it.

The game-over test has the same weakness with two rows, `level6_life` with seed 3 and `level18_families_a` with seed 13. Suppose the first row reaches its game over at frame 900 but never the title, so that `title` stays at -1. `ASSERT_GT(title, game_over)` then returns, and the second row is not played. With the non-fatal forms and a `continue`, the first row fails with the same message and the second still plays its 5800 frames.

The `continue` is needed there, because the highlight check compares `u.frame >= title`. With `title` at -1 that condition holds for every frame, so the check would give a meaningless answer about a title that was never reached. The test `title <= game_over` also covers a play without any game over. Both variables are then still -1, and both expectations fail. The missing set-up gets the same treatment, since dereferencing an empty `start` would be wrong. I leave this test as a loop, because for two rows the small change is enough to get both verdicts.

The lost-life loop and the pause-restart loop have a different fault. After `expect_the_consoles_pace` they print `l.steps[6]` and `l.steps[13]` without looking at the size of `l.steps`. I expect that helper to reject any count other than fourteen with a fatal assertion, which still has to be checked. Such an assertion returns only from the helper, so the caller goes on to the `printf`. With thirteen recorded steps, index 13 is past the end of the vector, and the read is undefined behaviour exactly when the failure report matters.

Comparing the size with 14 just before the print settles that. With thirteen steps the loop skips the figures and goes on to the next life or restart. With fourteen steps it prints the same line as today. I decided against `HasFatalFailure()`, because it stays true once one life has failed and would suppress the figures of every later good one. I also decided against `ASSERT_NO_FATAL_FAILURE`, because it would end the loop and hide the remaining cases again.

No new product behaviour needs pinning down, since the tests themselves are what changes. What I should verify is that test discovery lists nine held-page tests with distinct names, and that a deliberately broken expectation in one of them leaves the other eight passing. The comment at the top of the file should also mention the lost lives and the pause restarts, and say that each held page is its own test.

@@ -2,9 +2,11 @@
 // test, so that ctest runs them side by side. Each plays a few seeds of
 // random input from its set-up, translated with the register contracts
 // watched. Directed play that takes the first-time pickups whose messages
-// the flows mark as shown, so that their windows open. And free play that
-// loses its last life and goes on through the closing screen and the front
-// end to the title.
+// the flows mark as shown, so that their windows open. Directed play that
+// loses lives and answers the pause with a restart, whose fades keep the
+// console's pace; there too each held level-start page is one test. And
+// free play that loses its last life and goes on through the closing screen
+// and the front end to the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +248,7 @@
         SCOPED_TRACE(testing::Message() << "life " << i << ", lost " << kill_after[i] << " frames after the start, at frame "
                                         << l.taken);
         expect_the_consoles_pace(l, l.dim, 24, 30);
+        if (l.steps.size() != 14) continue;  // a failure already, without the steps to print
         std::printf("life %zu: taken at %d, dim %d frames, to black %d, restart %d frames after it was taken\n", i,
                     l.taken, l.steps[6] - l.dim, l.steps[13] - l.to_black, l.restarted - l.taken);
     }
@@ -256,39 +259,64 @@
 // level has faded in: it dims and fades to black at the console's pace (the
 // level loop's frame wait, overrun by the frame before, lets the fade step
 // read the frame counter once the V-blank handler, which the VDP raises
-// early in line 224, has counted the frame, as in every other frame).
-TEST(FreePlayLivesLost, TheFirstLifeAfterAHeldLevelStartPageFadesAtTheConsolesPace) {
+// early in line 224, has counted the frame, as in every other frame). Each
+// hold with each moment is a test of its own, so that ctest runs them side
+// by side and one that fails hides none of the others.
+struct HeldPage {
+    int hold;        // frames the level-start page is held
+    int kill_after;  // level frames from the fade-in to the lost life
+};
+
+// A held page as the test's name gives it: "held82_lost5".
+std::string held_page_name(const HeldPage& p) {
+    return "held" + std::to_string(p.hold) + "_lost" + std::to_string(p.kill_after);
+}
+
+void PrintTo(const HeldPage& p, std::ostream* os) { *os << held_page_name(p); }
+
+// Every hold with every moment.
+std::vector<HeldPage> held_pages() {
+    std::vector<HeldPage> pages;
+    for (const int hold : {82, 83, 99}) {
+        for (const int kill_after : {5, 100, 200}) pages.push_back({hold, kill_after});
+    }
+    return pages;
+}
+
+class FreePlayHeldPage : public ::testing::TestWithParam<HeldPage> {};
+
+TEST_P(FreePlayHeldPage, TheFirstLifeAfterAHeldLevelStartPageFadesAtTheConsolesPace) {
+    const HeldPage& p = GetParam();
     const auto start = fixtureflow::free_play_start("level2_main");
     ASSERT_TRUE(start);
-    for (const int hold : {82, 83, 99}) {
-        for (const int kill_after : {5, 100, 200}) {
-            SCOPED_TRACE(testing::Message() << "the page held " << hold << " frames, the life lost " << kill_after
-                                            << " level frames after the fade-in");
-            LossWatch watch;
-            fixtureflow::FreePlayOptions o;
-            o.frames = kill_after + 200;
-            o.watch = false;
-            o.script = [hold](const std::string& script) {
-                const std::string page = "WAIT_RAM8 FFD9BA FF\n";
-                const size_t at = script.find(page + "PRESS A 80\n");
-                EXPECT_NE(at, std::string::npos) << "the level-start page's A in the set-up's script";
-                std::string held = script;
-                if (at != std::string::npos) held.insert(at + page.size(), "WAIT " + std::to_string(hold) + "\n");
-                return held;
-            };
-            o.pads = [](int) { return a_on_the_level_start_page(); };
-            o.after_frame = [&](int frame) {
-                watch.after_frame(frame);
-                if (watch.losses.empty() && watch.playing == kill_after) fall_out_of_the_level();
-            };
-            const fixtureflow::FreePlay f = fixtureflow::free_play(*start, 1, o);
-            ASSERT_GE(f.play.free_from, 0) << "the set-up was not reached";
-            ASSERT_FALSE(watch.losses.empty()) << "no life was lost";
-            const Loss& l = watch.losses.front();
-            expect_the_consoles_pace(l, l.dim, 24, 30);
-        }
-    }
-}
+    SCOPED_TRACE(testing::Message() << "the page held " << p.hold << " frames, the life lost " << p.kill_after
+                                    << " level frames after the fade-in");
+    LossWatch watch;
+    fixtureflow::FreePlayOptions o;
+    o.frames = p.kill_after + 200;
+    o.watch = false;
+    o.script = [&p](const std::string& script) {
+        const std::string page = "WAIT_RAM8 FFD9BA FF\n";
+        const size_t at = script.find(page + "PRESS A 80\n");
+        EXPECT_NE(at, std::string::npos) << "the level-start page's A in the set-up's script";
+        std::string held = script;
+        if (at != std::string::npos) held.insert(at + page.size(), "WAIT " + std::to_string(p.hold) + "\n");
+        return held;
+    };
+    o.pads = [](int) { return a_on_the_level_start_page(); };
+    o.after_frame = [&](int frame) {
+        watch.after_frame(frame);
+        if (watch.losses.empty() && watch.playing == p.kill_after) fall_out_of_the_level();
+    };
+    const fixtureflow::FreePlay f = fixtureflow::free_play(*start, 1, o);
+    ASSERT_GE(f.play.free_from, 0) << "the set-up was not reached";
+    ASSERT_FALSE(watch.losses.empty()) << "no life was lost";
+    const Loss& l = watch.losses.front();
+    expect_the_consoles_pace(l, l.dim, 24, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreePlayLivesLost, FreePlayHeldPage, ::testing::ValuesIn(held_pages()),
+                         [](const ::testing::TestParamInfo<HeldPage>& info) { return held_page_name(info.param); });
 
 // Level restarts answered in the pause (Start, then A while its opening
 // runs) at several moments of level 2's play: each restart dims in 25-28
@@ -333,6 +361,7 @@
                                         << " frames after the start, answered at frame " << answered[i]);
         EXPECT_EQ(l.dim, l.taken) << "the restart sets the dim up at once";
         expect_the_consoles_pace(l, answered[i], 25, 28);
+        if (l.steps.size() != 14) continue;  // a failure already, without the steps to print
         std::printf("restart %zu: answered at %d, dim %d frames, to black %d\n", i, answered[i],
                     l.steps[6] - answered[i], l.steps[13] - l.to_black);
     }
@@ -355,7 +384,8 @@
     for (const Row& row : {Row{"level6_life", 3, 3200}, Row{"level18_families_a", 13, 5800}}) {
         SCOPED_TRACE(row.set_up);
         const auto start = fixtureflow::free_play_start(row.set_up);
-        ASSERT_TRUE(start);
+        EXPECT_TRUE(start);
+        if (!start) continue;  // the other row is played all the same
         fixtureflow::FreePlayOptions o;
         o.frames = row.frames;
         int game_over = -1, title = -1;
@@ -366,8 +396,9 @@
         };
         const fixtureflow::FreePlay f = fixtureflow::free_play(*start, row.seed, o);
         for (const std::string& fault : fixtureflow::free_play_faults(f, o)) ADD_FAILURE() << fault;
-        ASSERT_GE(game_over, 0) << "seed " << row.seed << ": no game over";
-        ASSERT_GT(title, game_over) << "seed " << row.seed << ": not at the title after the game over";
+        EXPECT_GE(game_over, 0) << "seed " << row.seed << ": no game over";
+        EXPECT_GT(title, game_over) << "seed " << row.seed << ": not at the title after the game over";
+        if (title <= game_over) continue;  // no title whose highlight could be looked for
         const bool highlight = std::any_of(f.play.result.unlaid.begin(), f.play.result.unlaid.end(),
                                            [title](const bench::Unlaid& u) {
                                                return u.routine == kTitle && u.frame >= title && u.listed >= 0;
